When the pusher abandons a command buffer, it sets get to put but keeps the open packet and the open call. The next submission then has its first headers taken as parameters of the lost packet, or has its first CALL refused as nested. After any pusher error the next run should start with a command and outside any call, and the pusher state and subroutine registers should read back that way. Runs that stop without an error must still carry a split packet or a call over. Command decoding should also stand apart from the main loop, with one error exit.

Abandon is the step that gives up on a command buffer. Its comment promises that the rest of the buffer is lost and that the next put starts from there. The body keeps only the position half of that promise: it stores put into the caller's get and into the kPfifoGet register. Two other registers also describe where the pusher stands, kPfifoPusherState and kPfifoSubroutine, and Abandon touches neither of them.

The pusher state word matters because it decides how the next word is read. The comment at the top of the namespace says that while the count is not zero a word is a parameter for nv2a_DispatchMethod, and that at zero it is decoded as a command. That is what lets a packet be split between two runs. It also means that a count left over from an abandoned packet claims the first words of an unrelated submission.

Take a non-increasing packet of method 0x1818 on subchannel 0 with two parameters still due, so the state word is 0x00081819. If Abandon runs now, the word stays 0x00081819. Suppose the next submission begins with the header 0x40081818. The count is 2, so that header is passed on as inline vertex data, and so is the word after it. Only the third word is decoded as a command, and by then the stream is out of step: an ordinary parameter may be taken for a jump or a reserved command.

With the count cleared, the same state word becomes 0x00001819. The header 0x40081818 is then decoded as a header, and it sets method 0x1818, the non-increasing flag and a count of 2 for its own two parameters. The old method number and flag may stay in the word, because the header branch masks out the method, subchannel, count and flag fields before it writes them.

The subroutine register has the same fault with a longer reach. A CALL word 0x00000802 at 0x100 stores 0x105 and moves get to 0x800. If the word at 0x800 is another CALL, the decoder prints the nested CALL line and abandons the run, but the register still holds 0x105. The next submission starts at put, say 0x200, outside any subroutine. Its first CALL finds bit 0 set, is reported as nested, and that buffer is thrown away as well.

Nothing in the decoder breaks that cycle except a RETURN, and a RETURN would send get to 0x104, back into the buffer that was given up. One bad call can therefore cost every later submission that makes a call. If Abandon clears bit 0, the register holds 0x104, and the CALL at 0x200 is accepted: it stores 0x205 and moves get to 0x800.

The repair belongs in Abandon and not at the start of nv2a_RunPusher. Clearing the count and the call bit at the start would look simpler, but it would break packets that are split between two put stores, and it would break the flip limit, where nv2a_ResumePusher continues from a get short of put. A run that stops without an error has to hand its open packet and its open call to the next one. Only an error makes them meaningless, and Abandon marks exactly that case.

Clearing the bit only in the nested CALL branch would also be too narrow. A reserved command inside a subroutine goes through Abandon too, and it leaves the call bit set in the same way. The errors raised outside the decoder, for the word budget and the buffer's range, probably reach Abandon with a packet open, since they can occur between two parameters. Putting the reset in the shared step covers them without a separate decision at each place.

I clear only the two fields and do not zero the registers. The count is bits 18 to 28 of the state word, and the call marker is bit 0 of the subroutine word. The rest is harmless to the next run and still shows the last method and return address to whoever reads the registers after an error. The jump origin register is left alone as well, because nothing in the decoding reads it back.

The decoder needs attention at the same time. The chain of branches for jumps, calls, returns and headers sits inside the main loop, and three of its branches end with their own Abandon and break. Now that abandoning means more than moving get, I want the decoder to say only whether the word was accepted. RunCommand does that: it reports the error text and returns false, and the loop has a single place that abandons and breaks for a bad command.

The order of the tests in RunCommand has to stay as it is. The jump with its tag in the top three bits comes first, then the low-bit jump, the call, the return word 0x00020000, and the two header forms. The messages also stay the same, including the position in the reserved command line, which is why RunCommand writes through its get pointer only when it accepts the word. A refused word leaves the registers untouched, so Abandon alone decides what they hold after an error.

There is one visible difference besides the better recovery. After an error the state register reads back with a count of zero, and the subroutine register with bit 0 clear. Any diagnostic line that prints the count at the end of a run will probably show 0 where it used to show the leftover. I consider that right, since those parameters will not arrive. An error that strikes with no packet and no call open gives the same register values as before.

Some comments have to follow. The file's opening comment says that every error ends the run with get = put, which is now only part of the result. The comment on the state reference says that a run stopping inside a packet leaves the next one its method and remaining count; that holds at put and at the flip limit but no longer after an error. The state machine comment should set the two kinds of stop side by side.

The tests should pin the second run, not just the registers. One case abandons a run with parameters due and then submits a fresh header with one parameter, expecting that method to be dispatched with that parameter. Another provokes a nested CALL and then submits a single CALL and RETURN, expecting get to reach put with the call's methods dispatched. A third guards the other side: a packet split between two put stores without an error must still finish under its original method, and a run that stops at the flip limit inside a call must still return correctly when nv2a_ResumePusher goes on.

@@ -1,7 +1,7 @@
 // The PFIFO pusher: run synchronously inside the trapped put store, it walks the command buffer
 // from get to put, decodes headers, jumps, the one-level call and return, and hands each method
 // to dispatch. Long non-increasing runs of indices and inline vertices go to the bulk path in one
-// call. Every error ends the run with get = put.
+// call. Every error ends the run with get = put, no parameter due and no call in progress.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,8 @@
 // the subchannel (13 to 15), the method (2 to 12) and the non-increasing flag (bit 0). While the
 // count is not zero a word is a parameter for nv2a_DispatchMethod; at zero it is decoded as a
 // command. Stopping at the flip limit leaves get short of put, and nv2a_ResumePusher continues
-// from there.
+// from there, inside the same packet and call. An error closes both instead: the words they still
+// waited for are lost with the rest of the buffer.
 constexpr uint32_t kWordBudget = 0x100000;
 constexpr uint32_t kSubmitLines = 12;
 // A run presents at most this many frames: a buffer that loops over a flip would otherwise hold
@@ -64,10 +65,14 @@
   return word;
 }
 
-// Stops the run: the rest of the buffer is lost, the next put starts from here.
+// Stops the run: the rest of the buffer is lost, the next put starts from here. The next run must
+// read its first word as a command outside any call, so the count of parameters still due and the
+// mark of a call in progress go too. The other bits of both registers keep their last values.
 void Abandon(Nv2aState* s, uint32_t put, uint32_t* get) {
   *get = put;
   s->pfifo[kPfifoGet] = put;
+  s->pfifo[kPfifoPusherState] &= ~(0x7FFu << 18);
+  s->pfifo[kPfifoSubroutine] &= ~1u;
 }
 
 // The push buffer's range errors: the object, its mapped length and the two positions.
@@ -76,6 +81,55 @@
   std::fprintf(stderr, "[PFIFO] %s instance=%08X base=%08X len=%08llX get=%08X put=%08X\n", what,
                instance, static_cast<uint32_t>(base & 0x7FFFFFF),
                static_cast<unsigned long long>(limit), get, put);
+}
+
+// Carries out the command word read at *get: a jump, a call, a return or a method header. True
+// moves *get to the next word to read. False means an error, reported here: *get and the registers
+// are then as they were, and the caller abandons the run.
+bool RunCommand(Nv2aState* s, uint32_t word, uint32_t put, uint32_t* get) {
+  const uint32_t position = *get + 4;
+  uint32_t& subroutine = s->pfifo[kPfifoSubroutine];
+  // Two jump encodings: this one keeps its tag in the top three bits, the next in the low two.
+  // Both 0x20001000 and 0x00001001 go to 0x1000.
+  if ((word & 0xE0000003) == 0x20000000) {
+    s->pfifo[kPfifoJumpOrigin] = position;
+    *get = word & 0x1FFFFFFF;
+  } else if ((word & 3) == 1) {
+    s->pfifo[kPfifoJumpOrigin] = position;
+    *get = word & ~3u;
+  } else if ((word & 3) == 2) {
+    if ((subroutine & 1) != 0) {
+      std::fprintf(stderr, "[PFIFO] nested push-buffer CALL\n");
+      return false;
+    }
+    // Bit 0 marks a call in progress beside the word-aligned return address. A call at 0x100
+    // stores 0x105; the return goes to 0x104 and clears the bit, which permits the next call.
+    subroutine = position | 1;
+    *get = word & ~3u;
+  } else if (word == 0x00020000) {
+    if ((subroutine & 1) == 0) {
+      std::fprintf(stderr, "[PFIFO] push-buffer RETURN without CALL\n");
+      return false;
+    }
+    *get = subroutine & ~3u;
+    subroutine &= ~1u;
+  } else if ((word & 0xE0030003) == 0 || (word & 0xE0030003) == 0x40000000) {
+    // Bits 16 and 17 must be clear in a header. For example, 0x40081818 is non-increasing,
+    // method 0x1818, subchannel 0, with two parameters. A count of 0 is accepted, and the next
+    // word is then read as another command.
+    const uint32_t nonIncreasing = (word & 0xE0030003) == 0x40000000 ? 1 : 0;
+    const uint32_t method = (word & 0x1FFC) >> 2;
+    const uint32_t subchannel = (word >> 13) & 7;
+    const uint32_t headerCount = (word >> 18) & 0x7FF;
+    uint32_t& state = s->pfifo[kPfifoPusherState];
+    state = (state & ~((0x7FFu << 2) | (7u << 13) | (0x7FFu << 18) | 1u)) | (method << 2) |
+            (subchannel << 13) | (headerCount << 18) | nonIncreasing;
+    *get = position;
+  } else {
+    std::fprintf(stderr, "[PFIFO] reserved command %08X at %08X (put=%08X)\n", word, *get, put);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
     uint32_t methodsSinceLine = 0;
     uint32_t budget = kWordBudget;
     // A reference, so each change lands in the register at once and a run that stops inside a
-    // packet leaves the next one its method and remaining count.
+    // packet, at put or at the flip limit, leaves the next one its method and remaining count.
     uint32_t& state = s->pfifo[kPfifoPusherState];
     // The test is for inequality, not order: put may lie below get when the buffer jumps back to
     // its start.
@@ -238,45 +292,7 @@
         continue;
       }
 
-      // Two jump encodings: this one keeps its tag in the top three bits, the next in the low two.
-      // Both 0x20001000 and 0x00001001 go to 0x1000.
-      if ((word & 0xE0000003) == 0x20000000) {
-        s->pfifo[kPfifoJumpOrigin] = position;
-        get = word & 0x1FFFFFFF;
-      } else if ((word & 3) == 1) {
-        s->pfifo[kPfifoJumpOrigin] = position;
-        get = word & ~3u;
-      } else if ((word & 3) == 2) {
-        if ((s->pfifo[kPfifoSubroutine] & 1) != 0) {
-          std::fprintf(stderr, "[PFIFO] nested push-buffer CALL\n");
-          Abandon(s, put, &get);
-          break;
-        }
-        // Bit 0 marks a call in progress beside the word-aligned return address. A call at 0x100
-        // stores 0x105; the return goes to 0x104 and clears the bit, which permits the next call.
-        s->pfifo[kPfifoSubroutine] = position | 1;
-        get = word & ~3u;
-      } else if (word == 0x00020000) {
-        if ((s->pfifo[kPfifoSubroutine] & 1) == 0) {
-          std::fprintf(stderr, "[PFIFO] push-buffer RETURN without CALL\n");
-          Abandon(s, put, &get);
-          break;
-        }
-        get = s->pfifo[kPfifoSubroutine] & ~3u;
-        s->pfifo[kPfifoSubroutine] &= ~1u;
-      } else if ((word & 0xE0030003) == 0 || (word & 0xE0030003) == 0x40000000) {
-        // Bits 16 and 17 must be clear in a header. For example, 0x40081818 is non-increasing,
-        // method 0x1818, subchannel 0, with two parameters. A count of 0 is accepted, and the next
-        // word is then read as another command.
-        const uint32_t nonIncreasing = (word & 0xE0030003) == 0x40000000 ? 1 : 0;
-        const uint32_t method = (word & 0x1FFC) >> 2;
-        const uint32_t subchannel = (word >> 13) & 7;
-        const uint32_t headerCount = (word >> 18) & 0x7FF;
-        state = (state & ~((0x7FFu << 2) | (7u << 13) | (0x7FFu << 18) | 1u)) | (method << 2) |
-                (subchannel << 13) | (headerCount << 18) | nonIncreasing;
-        get = position;
-      } else {
-        std::fprintf(stderr, "[PFIFO] reserved command %08X at %08X (put=%08X)\n", word, get, put);
+      if (!RunCommand(s, word, put, &get)) {
         Abandon(s, put, &get);
         break;
       }
